Zooming the map while the left button is held makes the view jump: the next pointer movement, or releasing the button as a click, falls back to the centre from before the zoom. The zoomed view should hold, and the click should select the object under the pointer.

ZoomAt gives FScale and FCentre new values but leaves FDragCentre, the centre noted for the drag, as it was. On release, a movement of less than 4 pixels counts as a click, and FCentre is set back to FDragCentre before ObjectAt runs. After a zoom during the press, that pairs the old centre with the new scale. The move handler probably also derives FCentre from FDragCentre and FScale, so continuing the drag should jump in the same way.

Take a widget whose middle is at x = 200, with centre 0, scale 1 and the button pressed at 300. A zoom by 0.5 at the pointer keeps map point 100 there by moving FCentre to 50, but FDragCentre stays 0. On release the centre returns to 0, so position 300 now means map point 50, and the click tests the wrong place. With the new lines FDragCentre becomes 50 as well, and position 300 still means 100.

The pointer may already have moved before the zoom. The offset between FDragCentre and FCentre is a pixel distance times the scale, so I multiply it by the ratio of the new scale to the old one and add it to the new centre. I use the ratio of the actual scales, not factor, because the clamp can cut the factor short. Restarting the drag at p would be simpler, but p need not be the pointer position: a zoom can also be centred elsewhere, such as on the middle of the widget. The scaled offset works for any p.

One consequence remains in the click branch. If the pointer moves 2 pixels right before that zoom, FCentre goes from -2 to 49 and FDragCentre becomes 50. A picture painted after the zoom is centred on 49, so it no longer fits once the click restores 50; it has to be invalidated when FCacheCentre differs from FCentre. After an ordinary click the two should agree, and the picture is kept. A test should press, zoom away from the middle, and check that ToMap at the pointer is unchanged after a further move event at the same position and after release. It should also cover a small movement before the zoom.

@@ -536,9 +536,17 @@
 void TMapView::ZoomAt(QPointF p, double factor)
 {
     const QPointF m = ToMap(p);
+    const double oldScale = FScale;
+    // How far a drag under way has moved the centre, in map units at the old scale.
+    const QPointF dragged = FDragCentre - FCentre;
     FScale = std::clamp(FScale * factor, 1e-9, 1e9);
     FCentre = QPointF(
         m.x() - (p.x() - width() / 2.0) * FScale, m.y() + (p.y() - height() / 2.0) * FScale);
+    // The drag goes on from FDragCentre, and a click returns to it, so it has to follow the zoom.
+    // The pointer's way in pixels stays the same; in map units it changes with the scale. The
+    // scales are compared rather than factor used, since the clamp may have cut it short.
+    if (FDragging)
+        FDragCentre = FCentre + dragged * (FScale / oldScale);
     FUserMoved = true;
     Invalidate();
     update();
@@ -573,9 +581,12 @@
     const QPointF moved = event->position() - FPressAt;
     // Less than 4 pixels across and down together is a click: 2 and 1 are, 3 and 1 are a drag.
     if (std::abs(moved.x()) + std::abs(moved.y()) < 4) {
-        // Undoes the small shift before ObjectAt, which converts the position by FCentre; the
-        // picture, drawn for the old centre, fits again as well.
+        // Undoes the small shift before ObjectAt, which converts the position by FCentre. The
+        // picture, drawn for the old centre, fits again as well, unless a zoom during the press
+        // had it drawn for the shifted one.
         FCentre = FDragCentre;
+        if (FCacheCentre != FCentre)
+            Invalidate();
         const int object = ObjectAt(event->position());
         Select(object, false);
         // Sent with -1 too, when the click hit nothing.
